While the program is still starting, launching it a second time does nothing the user can see. The second copy ends, and the running one only writes a debug line, even if its logon dialog or a start-up message box is minimised or hidden behind other windows. A later start should bring whatever window is waiting for the user to the front, together with the windows that own it. If no such window is open at that moment, the request should be honoured once the logon or the main frame appears. Behaviour after the main frame has taken over stays unchanged.

Two connections to SingleInstanceGuard::activateRequested matter here. The first is made right after the guard has started, and its lambda only writes "a later start asked for the main window" to lcStartup. The second calls CMainFrame::BringToFront, and it is made immediately before ShowFrame. Between the two, a request is received and logged, but no window reacts to it.

That gap is not a short one for the user, because the logon dialog runs inside it. The dialog waits for a person and may wait for minutes. If it is minimised or covered by a browser, the natural reaction is to click the program's icon again. The guard tells that second process that another copy runs, so it ends, and the first process does nothing visible. The user then has no hint that a logon is waiting.

The signal itself already arrives in time. The guard is connected before the logon, and a modal dialog runs an event loop, so the local socket is served while the dialog is up. What is missing is a receiver that knows which window to show, so I do not need to touch the guard or what it sends.

The simplest receiver would raise m_logon directly. That covers the plain logon, but not a message box opened on top of it, nor a box shown earlier in the start. Raising the logon while its own box is waiting would also activate the wrong window. I therefore ask QApplication::activeModalWidget for the window that currently takes input. If it has none, I fall back to ModalGuard::Innermost, which names the object whose nested loop is running, and I use that object only if it is a widget with a visible window.

Bringing only the topmost window forward is not always enough. When a box belongs to a minimised logon dialog, raising the box alone leaves its owner out of sight. RaiseWithOwners therefore walks up through parentWidget and handles the owners first, so the window that needs the answer ends on top. A hidden owner is skipped, because a request must not make a window appear that the program has not shown yet. A minimised one is restored by clearing Qt::WindowMinimized, which keeps its other window states, such as maximised.

A request can also arrive when no suitable window exists, for example while events are processed during a step that shows nothing modal. Dropping it there would leave a smaller version of the same problem, so StartUpRequests sets m_waiting instead. Several such requests collapse into one, which is right because they all ask for the same thing. As soon as a request finds a window, m_waiting becomes false, so an answered request is not repeated later.

The waiting request has two places where it can be honoured. The first is the logon: a zero timer with the dialog as its context calls AnswerWaiting once the dialog's loop runs, and by then the dialog should be on the screen. The timer is set before RunLogonDialog rather than inside it, because that function is virtual and tests replace it. If a replacement returns without running a loop, the timer goes away with the dialog and the request keeps waiting. The second place is the main frame, which is brought to the front right after ShowFrame if HandOver reports a request that is still open.

I considered keeping the first connection for the whole run and letting its handler choose between the start-up window and the frame. After the frame is connected, both receivers would then react to one request, and they could disagree about which window belongs in front while a dialog is open. HandOver therefore disconnects the start-up receiver just before the frame is connected. No event loop runs between those two statements, so a request cannot fall between them.

Lifetime decides the form of the helper. Its lambda captures this, and the object is a local of InitInstance, while the guard is a member that can outlive an unsuccessful start. A connection left behind would then call into a destroyed object. The destructor disconnects, so every early return after that point is covered without extra code at each of them. Disconnecting again after HandOver is harmless in Qt. Copying is disabled because a copy would share the connection while the lambda still pointed at the first object.

Take a logon dialog that is minimised, with no box over it, when the user starts the program again. Under the present lines the signal produces the one debug line and the dialog stays minimised. Under the new lines the same debug line is written, activeModalWidget should return the logon dialog, its minimised state is cleared, and it is raised and activated. m_waiting is false afterwards, so after a successful logon HandOver returns false and BringToFront is not called an extra time.

Now take a request that arrives before the logon while no modal window is open and no guarded loop names a widget. Today it is only logged and then forgotten. With the change StartWindow returns null and m_waiting becomes true. The zero timer then repeats the attempt when the logon runs, finds the dialog and raises it. If the logon offers no such window, the flag is still true at HandOver, and the frame is brought forward after it is shown.

The debug connection stays as it is, because it also logs requests after the frame has taken over. The updater's close request has a connection of its own and is not involved. Activating a window asks nothing of the dialog and does not end its loop, so it is safe under a message box. For that reason the new receiver needs no counterpart to the care that closing a dialog requires.

One limit belongs to the platform. Some window managers refuse to give focus to a window of a process the user is not working with, and activateWindow cannot override that. Restoring and raising the window still makes the waiting dialog easier to find in many of those cases. It is also the usual Qt way, so I do not add special handling for individual desktops.

A test should emit activateRequested while a minimised logon is open and check that it is no longer minimised. A second one should open a box owned by the logon and check that the logon is restored and the box is still open, without being answered. A third should send a request while no window is open and check that it is honoured when the logon's loop starts. It is also worth letting the start end without a logon and then sending a request, because that pins down the disconnection in the destructor.

@@ -19,9 +19,85 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QWidget>
+
+#include <utility>
 
 // Start-up steps for whoever looks (QT_LOGGING_RULES="cotekeep.startup.debug=true").
 Q_LOGGING_CATEGORY(lcStartup, "cotekeep.startup", QtInfoMsg)
+
+namespace {
+
+// The window that waits for the user now (the logon dialog, a box over it or before it);
+// null when there is none.
+QWidget* StartWindow()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal->window();
+    auto* named = qobject_cast<QWidget*>(ModalGuard::Innermost());
+    if (named && named->window()->isVisible())
+        return named->window();
+    return nullptr;
+}
+
+// Restores and raises the window after the windows that own it, so that it ends on top.
+// A hidden owner stays hidden.
+void RaiseWithOwners(QWidget* window)
+{
+    if (QWidget* owner = window->parentWidget())
+        RaiseWithOwners(owner->window());
+    if (!window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Answers the later starts until the main frame does: the window that waits for the user comes
+// to the front. A request that finds no window waits for the next one.
+class StartUpRequests
+{
+public:
+    explicit StartUpRequests(SingleInstanceGuard* guard)
+        : m_connection(QObject::connect(guard, &SingleInstanceGuard::activateRequested, guard,
+                                        [this] { onActivateRequested(); }))
+    {
+    }
+    // The guard may live longer, when the start ends early.
+    ~StartUpRequests() { QObject::disconnect(m_connection); }
+    StartUpRequests(const StartUpRequests&) = delete;
+    StartUpRequests& operator=(const StartUpRequests&) = delete;
+
+    // Tries a request again that found no window.
+    void AnswerWaiting()
+    {
+        if (m_waiting)
+            onActivateRequested();
+    }
+
+    // Later requests are the frame's; true when one still waits for a window.
+    bool HandOver()
+    {
+        QObject::disconnect(m_connection);
+        return std::exchange(m_waiting, false);
+    }
+
+private:
+    void onActivateRequested()
+    {
+        QWidget* window = StartWindow();
+        m_waiting = !window;
+        if (!window)
+            return;
+        RaiseWithOwners(window);
+        window->activateWindow();
+    }
+
+    bool m_waiting = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 CCotekeepApp::CCotekeepApp(const QString& guardName, const QString& guardFolder, QObject* parent)
     : QObject(parent),
@@ -62,6 +138,8 @@
 
     connect(m_guard.get(), &SingleInstanceGuard::activateRequested, this,
             [] { qCDebug(lcStartup) << "a later start asked for the main window"; });
+    // Until the frame is there, a later start brings the logon dialog or an open box forward.
+    StartUpRequests startRequests(m_guard.get());
     // The updater's request goes to the logon dialog or the frame, whichever is there; queued,
     // so the socket's answer goes out first.
     connect(m_guard.get(), &SingleInstanceGuard::closeRequested, this, &CCotekeepApp::onCloseRequested,
@@ -85,6 +163,8 @@
     ApplyToDialogs(ThemeColors::Defaults());
     CUserLogon logon;
     m_logon = &logon;
+    // A request from before the dialog is answered once its loop runs.
+    QTimer::singleShot(0, &logon, [&startRequests] { startRequests.AnswerWaiting(); });
     const int result = RunLogonDialog(logon);
     m_logon = nullptr;
     QApplication::setQuitOnLastWindowClosed(quitOnClose);
@@ -106,8 +186,12 @@
         CloseDatabase();
         return false;
     }
+    // From here on the frame alone answers the later starts.
+    const bool requestWaits = startRequests.HandOver();
     connect(m_guard.get(), &SingleInstanceGuard::activateRequested, m_frame.get(), &CMainFrame::BringToFront);
     m_frame->ShowFrame();
+    if (requestWaits)
+        m_frame->BringToFront();
     m_frame->StartUserSession();
     qCDebug(lcStartup) << "session started for user" << m_frame->CurrentUser();
     return true;
